When TMG files hold several station records for the same station and direction, the register uses only the first one. If that record has no location or no coordinates, the station stays without them even though a later record of the same state has them. Let later records supply what the first leaves empty, without overriding what it states, so that stations don't lose details the files contain.

The station visitor calls `places.emplace` with the pair of `s.station` and `s.direction` as the key. `emplace` does nothing when the key is already present, so the first record is kept whole and every later one is dropped whole. That is right when two records disagree, but it also discards a later record that merely knows more. `TmgStationRecord` carries a lane that is not part of the key, so the records of several lanes in one direction already compete for a single place, and so do the records of several input files.

Take station 000123, direction 1, state 01. Its first record has an empty location and no coordinates, and its second has the location "Main St", latitude 40.5 and longitude -75.25. At present the place keeps the first record, so its location and coordinates stay empty. With the new behaviour the place ends up with "Main St", 40.5 and -75.25. If the first record already says "Oak Ave" but has no coordinates, the place keeps "Oak Ave" and gains only the coordinates.

I keep the rule that the first record wins and apply it to the details instead of the whole record. Letting the last record win would change results wherever records disagree, and it could replace a good location with an empty one. Picking the most complete record would also override values that are reported today. Since `emplace` returns both the iterator and whether it inserted, the visitor can fill the held record in place without a second lookup, and the key and the order of `places` stay as they are.

Two cases need care. Latitude and longitude only make sense together, so I take them as a pair: a later record supplies them only when it has both and the held record lacks at least one. Combining a latitude from one record with a longitude from another could describe a point that neither record means. The other case is the state, which is not in the key. Two states may use the same station id, so a record whose `state` differs from the held one must not contribute anything, and the first record then stands as it does today. The functional class is filled like the location, which should matter mainly for a station that no volume record names.

The export command builds its register from its input files through `registerFromTmgFiles`, so its users will see location and coordinates where cells were empty before. The comment at the top of the file says that the first of a pair wins, so it has to mention the filling as well. Tests should pin down a gap filled by a second record, a conflicting value that keeps the first record's text, a later record with only a latitude that changes no coordinates, and a same-numbered station of another state that adds nothing. The existing tests compare the CSV text exactly, so I still have to check whether their files repeat a station record with such gaps.

@@ -2,8 +2,9 @@
  * Builds register CSV text from TMG files and parses it into a StationRegister. Each TMG file's
  * volume records are gathered first, then turned into rows named by tmgStationName in the order
  * they are first met. Station records are kept in places by station and direction, the first of a
- * pair winning. Each place then gives its coordinates and location to every row of the same id and
- * direction, or a row of its own when none matches. The rows are written as CSV in that order.
+ * pair winning and later ones of the same state filling what it leaves empty. Each place then gives
+ * its coordinates and location to every row of the same id and direction, or a row of its own when
+ * none matches. The rows are written as CSV in that order.
  */
 #include "core/register/TmgRegister.h"
 
@@ -42,6 +43,23 @@
   return text;
 }
 
+// Fills what the held station record leaves empty from a later record of the same station and
+// direction. Whatever the held record states stays, also where the later one disagrees.
+void fillGaps(TmgStationRecord& held, const TmgStationRecord& later) {
+  // Two states may use the same station id, so a record of another state is another place.
+  if (held.state != later.state) return;
+  if (held.fclass.empty()) held.fclass = later.fclass;
+  if (held.location.empty()) held.location = later.location;
+  // Coordinates are taken only as a pair: a latitude of one record with a longitude of another
+  // could be a point that neither of them means.
+  const bool heldPair = held.latitude && held.longitude;
+  const bool laterPair = later.latitude && later.longitude;
+  if (!heldPair && laterPair) {
+    held.latitude = later.latitude;
+    held.longitude = later.longitude;
+  }
+}
+
 // The label is the escaped last path component.
 std::string fileLabel(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -66,7 +84,11 @@
            singleLanes = singleLanes || r.lane != 0;
            records.push_back(r);
          },
-         [&](const TmgStationRecord& s) { places.emplace(std::pair(s.station, s.direction), s); }});
+         [&](const TmgStationRecord& s) {
+           // A station may have a record per lane or per file; the later ones only fill gaps.
+           const auto [place, added] = places.emplace(std::pair(s.station, s.direction), s);
+           if (!added) fillGaps(place->second, s);
+         }});
     for (const TmgVolumeRecord& r : records) {
       const bool laned = singleLanes && !sumLanes;
       const std::string name =
